A message box grows to the full height its text needs, whatever the size of the screen. With a very long text the confirm and cancel buttons can end up below the edge of the screen. The box is also centred over its parent, so a parent near a screen edge can push part of it out of view. The box is modal, so the user must always be able to reach its buttons. A text too tall for the screen should scroll inside the box, and the box should open within the screen's work area. Boxes that already fit should keep their size.

FitToText works out one number, needed, and compares it with one other, host->height(). When needed is larger, the host is resized to it at the same width. Nothing in that comparison knows about the screen. The comment says that the box only ever grows, and there is no upper limit on that growth.

This matters because ShowMessageBox ends in ShowModal. Until the user answers, the rest of the program waits. The buttons are probably laid out below the text, so they are the first part to leave the screen when the box gets too tall. The window is frameless and, as far as the code here shows, has no resize handle, so a user could at best drag the box upwards to find the button. Escape probably still closes it with 0, but that is no way to confirm a question.

Long texts are a realistic input. Several callers pass a finished text with textIsResourceId set to false, and such a text can carry details whose length nobody has checked against a screen. A high DPI step makes it worse, because SetDPI runs before the fit and the same text then needs more pixels.

Take a work area 1040 pixels high starting at 0, a box 200 pixels high and a text for which needed is 1500. Today the box is resized to 1500. If centring puts its middle on the middle of the work area, its top is at -230 and its bottom at 1270, so 230 pixels are lost at each end. With the change the box becomes 1040 high, its top goes to 0, and the text scrolls. With needed at 320 instead, both versions resize the box to 320.

The limit therefore belongs in FitToText, where needed is already known. If needed is larger than the height of the work area, I put the MessageText control into a QScrollArea, resize the host to the height of the work area and return. Otherwise the existing comparison runs as before, so a box that fits gets the size it gets now.

I considered making the box wider before letting the text scroll. That only postpones the problem, because a longer text exceeds the widened box as well, and scrolling would still be needed. Very wide lines are also hard to read. Simply capping the height without scrolling is worse, since it would cut off the end of the message, and that end may be the question the user has to answer. Scrolling is the one answer that holds for any length.

The text control comes from the skin, so I cannot assume a scroll area around it. QLayout::replaceWidget suits this: it puts the new QScrollArea into the exact layout item that held the label, including when that item sits in a nested layout. It returns the old item, which the layout no longer owns, so the helper has to delete it. If the label is missing, its parent has no layout or the layout does not hold it, the helper returns false and the box grows as it does today. The skin most likely uses a layout, because a height that depends on the text would otherwise be hard to come by.

Two details of QScrollArea need care. setWidget switches on autoFillBackground for the widget it takes, which would paint a plain rectangle over the skin's background. I remember the label's value, restore it afterwards, and switch the fill off for the viewport too. The frame goes as well. With setWidgetResizable the label follows the viewport's width, so wrapped text wraps again beside the scroll bar. I leave the horizontal bar at its default policy, so one unbreakable long word, such as a path, can still be read.

The order of resizing matters too. A text with many line breaks gives the label a large minimum height, and the layout may already have passed that on to the window as its own minimum. A resize to the work area would then be refused. Once the label is inside the scroll area, that minimum is much smaller, but the window learns of it only when the layouts are activated. So the helper activates each layout from the label's old parent up to the window before FitToText resizes. This is also why the scrolling case resizes unconditionally: the host may at that point be taller than the screen and has to shrink.

Height alone does not keep the buttons in view. CenterWindow places the box over its parent, and a parent near an edge can take part of the box off the screen even when the box is small. A box 400 by 300 that centring puts at 1700, 850 on a 1920 by 1040 work area runs past both the right and the bottom edge. After centring I clamp the position, which gives 1520, 740 in this case. A box that already lies inside is not moved at all.

For the work area I use the screen of the parent when there is one, and the box's own screen otherwise. The host has not been shown when it is measured, so its own screen may not yet be the one it will open on. availableGeometry is the right rectangle rather than the full screen geometry, because a task bar can hide a button just as well as the edge can. If a box were ever larger than the area, the clamp prefers the left and top edges, so the title bar and its close button probably stay reachable.

Nothing changes for callers in the signature or the result. The calls for title, text, DPI and buttons keep their order, and the fit still comes after them, as the comment there requires. The focus that the confirm button probably holds is not touched by the helper, so Enter should go on answering the box. The scroll area accepts focus with Tab, after which the arrow keys scroll the text. The comments on growth and on the order of fitting and centring have to be brought up to date.

A test should open a box without a parent and with a text of several hundred lines, then check that the window's geometry lies inside the work area, that confirm_btn lies inside the window, and that the label sits in a QScrollArea at its full height. A second case with a short text should find no scroll area. A third should place the parent at the bottom right corner and check that the box is still completely inside. The long text is worth trying both with spaces and with line breaks, because only the line breaks raise the window's minimum height.

@@ -1,14 +1,21 @@
 /*
  * Implements the modal message box. ShowMessageBox creates the window and checks that the skin has
  * a confirm button. It then applies the title, text, DPI and buttons before resizing, centring and
- * running the box modally. Notify turns button clicks into the result: 1 for confirm, and 0 for
- * cancel or close.
+ * running the box modally. A text too tall for the screen scrolls inside the box, so the buttons
+ * stay on the screen. Notify turns button clicks into the result: 1 for confirm, and 0 for cancel
+ * or close.
  */
 #include "ui/msg_wnd.h"
 
 #include "platform/debug_log.h"
 #include "ui/control_text.h"
 #include "ui/dpi_scaler.h"
+
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 CMsgWnd::CMsgWnd() = default;
 
@@ -88,17 +95,74 @@
     return m_pm.FindControl(QStringLiteral("confirm_btn")) != nullptr;
 }
 
+// The part of the screen that the box may cover. The box opens over its parent, so the parent's
+// screen counts; without a parent it is the box's own.
+static QRect WorkArea(const QWidget* host)
+{
+    const QWidget* parent = host->parentWidget();
+    return (parent ? parent : host)->screen()->availableGeometry();
+}
+
+// Puts a scroll area in the label's place in the layout and the label inside it. Returns false, with
+// nothing changed, when no layout holds the label.
+static bool MakeScrollable(QWidget* label)
+{
+    QWidget* holder = label ? label->parentWidget() : nullptr;
+    if (!holder || !holder->layout())
+        return false;
+    auto* area = new QScrollArea(holder);
+    QLayoutItem* replaced = holder->layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return false;
+    }
+    // The layout gives up the old item but does not delete it.
+    delete replaced;
+
+    // setWidget turns on the label's background fill, which would cover the skin's background.
+    const bool fillsBackground = label->autoFillBackground();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    label->setAutoFillBackground(fillsBackground);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The window can only shrink once the smaller minimum height has reached it through the layouts.
+    for (QWidget* widget = holder; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+    return true;
+}
+
 void CMsgWnd::FitToText()
 {
     QWidget* host = GetHWND();
     if (!host)
         return;
     // A widget whose height depends on its width, such as one holding wrapped text, reports the
-    // height it needs at the current width. Other widgets use the minimum size hint. The box only
-    // ever grows.
+    // height it needs at the current width. Other widgets use the minimum size hint.
     const int needed = host->hasHeightForWidth() ? host->heightForWidth(host->width()) : host->minimumSizeHint().height();
+    // A box taller than the screen would put its buttons out of reach, so the text scrolls instead.
+    const int room = WorkArea(host).height();
+    if (needed > room && MakeScrollable(m_pm.FindControl(QStringLiteral("MessageText")))) {
+        host->resize(host->width(), room);
+        return;
+    }
+    // Without scrolling the box only ever grows.
     if (needed > host->height())
         host->resize(host->width(), needed);
+}
+
+// Moves the box just far enough to lie inside area. A box larger than area keeps its top left corner
+// in view.
+static void MoveInside(QWidget* host, const QRect& area)
+{
+    const QRect frame = host->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        host->move(x, y);
 }
 
 int ShowMessageBox(QWidget* parent, const QString& title, const QString& text, int dpi, bool textIsResourceId,
@@ -118,8 +182,11 @@
     box->SetDPI(dpi);
     box->SetButtons(buttons);
     // Fitting comes after SetText and SetDPI so it measures the final text and scale, and centring
-    // comes after the resize.
+    // comes after the resize. The parent may be near an edge of the screen, so the centred box is
+    // moved back inside last.
     box->FitToText();
     box->CenterWindow();
+    if (QWidget* host = box->GetHWND())
+        MoveInside(host, WorkArea(host));
     return int(box->ShowModal());
 }
